The update tests say nothing about installations that do not install updates themselves, nor about which install requests are accepted. Please cover both. A managed installation should be shown the offered version and its notes, be pointed to the system's software manager, and get no install button, including in the payload sent to the page. An install request should start only on the user's own action, on a self-updating installation, with an offer waiting and no installation running. When several reasons for refusal apply, the one reported should be pinned too, because the message shown to the user probably depends on it.

The opening comment describes the tested behaviour through four functions: update_endpoint, check_banner, banner_payload and banner_script. The update offer interface is wider than that. It also declares managed_offer_banner, for installations updated by a package or by an administrator's policy, and decide_install_request, which gives the verdict on a navigation to the install route. Neither is exercised by these tests, so either could change its behaviour while the suite stays green.

For the managed banner, the declared contract is short. The text holds the offer's lines, then the sentence "Installez-la avec le gestionnaire de logiciels de votre système.", and there is no install button. The missing button matters most, because a button on such an installation would invite a click that can only be refused. The closing sentence comes next, because without it the user learns of a version but not how to get it.

For the install request, the contract is an ordered list of conditions. The function takes user_started, self_update, update_pending and installing, and checks them in that order. The first condition that fails decides the verdict, and Start remains when none fails. A simple table can state this completely enough to catch a swapped or forgotten check.

Take a request with user_started true, self_update true, update_pending false and installing true. Two refusals apply, and the declared order makes NothingPending the answer. Today an implementation that tested installing first would return AlreadyInstalling, and no check here would notice. With the new row NothingPendingComesBeforeInstalling, that implementation fails and the failure carries the row's name.

As a second example, take an offer of 1.0.1 to a user on 1.0.0 with the notes "- un\n- deux", given to a managed installation. At present nothing looks at the resulting banner. The new row requires the text to open with "Version 1.0.1 disponible (vous utilisez la 1.0.0).\n- un\n- deux", to end with the software manager sentence, and to have no accept label.

I choose starts_with and ends_with for the managed text over equality with a whole UpdateBanner. The declaration says "the offer's lines" without saying whether the reassurance in CLOSING is one of them, and it gives no title. An exact comparison would therefore fix details that I would only be guessing. The two ends of the text and the absent button are what the contract promises, so those are what I check.

For the same reason, the notes in the managed rows have no blank space around them. Trimming is probably shared with the banner that check_banner builds, but the managed declaration does not mention it. Clean notes keep the rows about order and content, and a row with inner line breaks shows that notes of several lines arrive whole.

Both checks on the text stream banner.text on failure. EXPECT_TRUE alone would report only that a boolean was false, which is of little use when the question is which French sentence changed. The button check needs no such help, since has_value says everything there is to say.

The version line appears in the expected lead of all three managed rows, so I give it a name, VERSION_LINE, beside CLOSING. CLOSING's own comment needs care as well. It currently calls that sentence the last line of every available-update banner, and a managed offer is also an available update that ends with a different sentence. I narrow the comment to the banners that check_banner gives, so that it stays true next to MANAGED_CLOSING.

The install request table has eight rows. One is the accepted case. Four more each change a single input from that case, so each refusal is shown to be enough by itself. The last three combine refusals to fix their priority: everything wrong at once gives NotUserStarted, a managed installation with nothing pending and an installation running gives Managed, and the NothingPending case described above completes the order.

I consider running through the sixteen combinations of the four booleans and computing the expected verdict in the test. That would repeat the function's chain of conditions inside the test, and a misunderstanding could then sit in both places. Named rows with literal verdicts are easier to review, and they follow the table form that the payload cases already use with case_name.

The banner is also worth following one step further, into the payload. The page acts on the JSON, so a missing accept label has to arrive there as null. The new payload check builds the JSON for a managed offer and requires it to end with a null accept followed by the usual route. It then builds the ordinary banner for the same OFFER through check_banner and requires the "Mettre à jour" label in the same place. The contrast shows that the missing button comes from the managed path and not from the offer.

That check looks only at the end of the JSON, again because the managed title and full text are not fully specified. The key order is title, text, accept, route, as the comment on the payload contract has it, so the tail covers both the accept value and the route. The ordinary banner arrives as an optional, and an ASSERT_TRUE guards it before it is dereferenced, so a missing banner fails cleanly instead of reading an empty value.

What remains is small. The file already uses std::string_view, and the new constants use it too, so I include its header directly instead of relying on another one to bring it in. The opening comment gains the managed banner and the install verdicts, including the fixed order of refusals. starts_with and ends_with need C++20, which the defaulted comparison operators on UpdateOffer and UpdateBanner already require. No production code has to change, since these checks state what the interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests for the update offer: which server the update endpoint comes from, which banner a check
- * outcome produces, and how a banner is serialised for the page. update_endpoint prefers the
- * built-in server whenever it holds text after trimming, and otherwise uses the active server.
- * Either one is cut down to its origin and given the fixed API path. check_banner shows a banner
- * for an available update whatever started the check, and for other outcomes only when the check
- * was interactive. banner_payload turns a banner into compact JSON, and banner_script appends a
- * call with that JSON to a script asset.
+ * outcome produces, what a managed installation is told, which install requests start, and how a
+ * banner is serialised for the page. update_endpoint prefers the built-in server whenever it holds
+ * text after trimming, and otherwise uses the active server. Either one is cut down to its origin
+ * and given the fixed API path. check_banner shows a banner for an available update whatever
+ * started the check, and for other outcomes only when the check was interactive.
+ * managed_offer_banner names the system's software manager instead of offering a button.
+ * decide_install_request gives the first reason for refusal in a fixed order, or Start.
+ * banner_payload turns a banner into compact JSON, and banner_script appends a call with that JSON
+ * to a script asset.
  */
 #include "core/update_offer.h"
 
@@ -13,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orva::core {
 namespace {
@@ -84,7 +88,11 @@
                      std::nullopt}),
     case_name<EndpointCase>);
 
-// The last line of every available-update banner. It follows the version line and any notes.
+// The first line of a banner that offers 1.0.1 to a user on 1.0.0.
+constexpr std::string_view VERSION_LINE = "Version 1.0.1 disponible (vous utilisez la 1.0.0).";
+
+// The last line of every banner that check_banner gives for an available update. It follows the
+// version line and any notes.
 constexpr std::string_view CLOSING = "Vos documents et vos réglages sont conservés.";
 
 // interactive marks a check started from the menu. detail is the error text that some outcomes
@@ -188,6 +196,37 @@
                            std::string(CLOSING))}),
     case_name<BannerCase>);
 
+// How the text ends when the installation does not install updates itself.
+constexpr std::string_view MANAGED_CLOSING =
+    "Installez-la avec le gestionnaire de logiciels de votre système.";
+
+// lead is what the text must open with: the version line, then the notes when there are any.
+struct ManagedOfferCase {
+    std::string name;
+    UpdateOffer offer;
+    std::string lead;
+};
+
+class ManagedOfferBannerTest : public ::testing::TestWithParam<ManagedOfferCase> {};
+
+TEST_P(ManagedOfferBannerTest, NamesTheSoftwareManagerAndHasNoButton) {
+    const auto& row = GetParam();
+    const UpdateBanner banner = managed_offer_banner(row.offer);
+    EXPECT_TRUE(banner.text.starts_with(row.lead)) << banner.text;
+    EXPECT_TRUE(banner.text.ends_with(MANAGED_CLOSING)) << banner.text;
+    EXPECT_FALSE(banner.accept.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ManagedOfferBannerTest,
+    ::testing::Values(
+        ManagedOfferCase{"WithoutNotes", OFFER, std::string(VERSION_LINE)},
+        ManagedOfferCase{"WithOneLineOfNotes", with_notes("Agenda plus rapide."),
+                         std::string(VERSION_LINE) + "\nAgenda plus rapide."},
+        ManagedOfferCase{"NotesKeepTheirInnerLines", with_notes("- un\n- deux"),
+                         std::string(VERSION_LINE) + "\n- un\n- deux"}),
+    case_name<ManagedOfferCase>);
+
 // The installing banner keeps the update title but has no button. The failure banner uses the
 // plain title, puts the error after " : ", and adds a second line saying the current application
 // stays.
@@ -201,6 +240,48 @@
               plain("La mise à jour n'a pas pu être installée : The signature verification "
                     "failed\nL'application actuelle reste en place."));
 }
+
+// The four flags are in the order decide_install_request takes and checks them.
+struct InstallRequestCase {
+    std::string name;
+    bool user_started;
+    bool self_update;
+    bool update_pending;
+    bool installing;
+    InstallRequestVerdict expected;
+};
+
+class InstallRequestTest : public ::testing::TestWithParam<InstallRequestCase> {};
+
+TEST_P(InstallRequestTest, StartsOrGivesTheFirstReasonForRefusal) {
+    const auto& row = GetParam();
+    EXPECT_EQ(decide_install_request(row.user_started, row.self_update, row.update_pending,
+                                     row.installing),
+              row.expected);
+}
+
+// The first row is the accepted request. The next four each change one flag of it, and the last
+// three combine refusals to fix which one is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InstallRequestTest,
+    ::testing::Values(
+        InstallRequestCase{"ClickOnAWaitingOfferStarts", true, true, true, false,
+                           InstallRequestVerdict::Start},
+        InstallRequestCase{"WithoutAClick", false, true, true, false,
+                           InstallRequestVerdict::NotUserStarted},
+        InstallRequestCase{"OnAManagedInstallation", true, false, true, false,
+                           InstallRequestVerdict::Managed},
+        InstallRequestCase{"WithoutAnOffer", true, true, false, false,
+                           InstallRequestVerdict::NothingPending},
+        InstallRequestCase{"WhileInstalling", true, true, true, true,
+                           InstallRequestVerdict::AlreadyInstalling},
+        InstallRequestCase{"MissingClickComesBeforeTheRest", false, false, false, true,
+                           InstallRequestVerdict::NotUserStarted},
+        InstallRequestCase{"ManagedComesBeforeNothingPending", true, false, false, true,
+                           InstallRequestVerdict::Managed},
+        InstallRequestCase{"NothingPendingComesBeforeInstalling", true, true, false, true,
+                           InstallRequestVerdict::NothingPending}),
+    case_name<InstallRequestCase>);
 
 struct PayloadCase {
     std::string name;
@@ -239,6 +320,20 @@
                     R"(y","accept":null,"route":"/__orva_update__/install"})"}),
     case_name<PayloadCase>);
 
+// The same offer reaches the page without a button when managed, and with one otherwise.
+TEST(ManagedOfferPayloadTest, AcceptIsNullUnlikeTheOrdinaryOffer) {
+    const std::string managed = banner_payload(managed_offer_banner(OFFER));
+    EXPECT_TRUE(managed.ends_with(R"(,"accept":null,"route":"/__orva_update__/install"})"))
+        << managed;
+
+    const auto banner = check_banner(CheckOutcome::Available, true, "", OFFER);
+    ASSERT_TRUE(banner.has_value());
+    const std::string ordinary = banner_payload(*banner);
+    EXPECT_TRUE(ordinary.ends_with(
+        R"(,"accept":"Mettre à jour","route":"/__orva_update__/install"})"))
+        << ordinary;
+}
+
 // The call is placed after a newline, so a line comment at the end of the asset, such as "// end"
 // here, cannot swallow it. The payload is wrapped as "(" + JSON + ");".
 TEST(BannerScriptTest, CallsTheAssetWithThePayloadOnALineOfItsOwn) {
